The restart tests always use the same timing: the pauses between restarts come from a fixed seed, and the number of restarts is fixed too. Races between a stopping run and the next one depend on timing, so trying other timings or a longer series means editing and rebuilding the test.

Let Q7_RESTART_SEED set the seed of the pauses and Q7_RESTART_RUNS the number of restarts, both from the environment, with today's values when unset. An unusable value should fail the test that reads it, and a failure of the paused restarts should show the seed and count used. Cover the reading of values with a test.

The parameterized restart test builds its generator as std::mt19937 rng(15) and sleeps rng() % 60000 microseconds after each successful create. The sequence is therefore the same in every case and every execution of the binary. The loop runs eight times. The test with the device missing has the same limitation in another form: it restarts each device thread 25 times, and that number is a literal as well.

These tests look for trouble that depends on when a new run is created relative to the end of the previous one. With fixed pauses, only scheduling noise varies that moment. Repeating the binary with the framework's own repeat option restarts the generator at 15 each time, so it replays the same pauses. Someone who suspects a race has to change a literal and rebuild.

I want the defaults to stay deterministic. Seeding from the clock would cover more timings, but an ordinary test execution could then differ from the previous one for no visible reason. An explicit setting keeps 15, 8 and 25 as they are and lets someone who wants a longer search ask for it. The environment is the natural channel, because the program already takes its board root from Q7_ROOT, so Q7_RESTART_SEED and Q7_RESTART_RUNS fit that prefix. Command line flags would probably need a change to the test binary's main function, which is outside this file.

The framework also has a random seed of its own, but that one belongs to shuffling the test order. As far as I know it reads as 0 when shuffling is off, so using it would alter the default pauses. It would also tie two unrelated choices together. A separate setting is clearer.

Both settings need the same parsing, so one helper, readOption, takes the name, the accepted range and a pointer to a value that already holds the default. When the variable is unset, it leaves the default alone and succeeds. This lets the two restart tests share the name Q7_RESTART_RUNS while starting from 8 and 25 respectively. It returns an AssertionResult, so ASSERT_TRUE prints the variable, the rejected text and the permitted range.

Rejection has to be strict, because a mistyped setting that silently falls back to the default would make a short test look like a long one. strtoul alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the conversion to reach the end of the text, and I check errno for ERANGE. The errno check matters where unsigned long has 32 bits, because there an overflowing seed comes back as the largest permitted one.

The ranges follow from the use. The seed may be anything from 0 to UINT32_MAX, so the cast to uint32_t when the generator is built loses nothing. The count must be at least 1, because with zero restarts the loop would check nothing and the test would pass without having started a thread. The upper limit of 100000 is only a guard against a slip of the keyboard. It is far above the defaults, and a count near it takes a long time by design.

As an example, take Q7_RESTART_RUNS=200. Today the variable has no effect: the paused test restarts 8 times and the other one 25 times per device thread. With the setting honoured, both do 200. With Q7_RESTART_RUNS=5x, today's tests again ignore it, whereas the new ones stop at the assertion that reads it with a message that a number from 1 to 100000 is wanted. With neither variable set, the generator still starts from 15 and the counts are still 8 and 25.

A failure found with an unusual seed is only useful if the settings can be read back from the output. The paused test therefore puts both values in a SCOPED_TRACE, written as name=value so that they can be copied into the next command. The same seed reproduces the pauses but not the exact thread interleaving, so a failure may still need several attempts. The test with the device missing has no pauses, so it reads only the count and keeps reporting the run number as it does now. I read the settings at the top of each test, before the board root exists, so a bad value leaves nothing to clean up.

The parsing deserves its own test, since a mistake there would weaken the others unnoticed. It uses a separate variable name so that it does not disturb settings given for the real tests. It should pin down that an unset variable keeps the default, that both ends of the range are accepted, and that malformed or out-of-range text is refused without touching the value. The existing checks on the threads, the descriptors and the error output stay in force for any seed and count.

@@ -1,10 +1,16 @@
 // The four device test threads started again and again while their previous run is still
 // stopping, with their device silent and with it sending: one thread on a device at a time, no
 // hang, every run stopped in time.
+//
+// Two settings of the environment try other timings without a rebuild:
+//   Q7_RESTART_SEED  seed of the pauses between the restarts (default 15)
+//   Q7_RESTART_RUNS  restarts in a row (default 8; 25 with the device missing)
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -23,6 +29,49 @@
 
 namespace {
 
+const unsigned long mostRuns = 100000;
+
+// Reads the number in environment variable `name` into `value`, which keeps its default when the
+// variable is not set. Fails on anything but a decimal number from `least` to `most`.
+::testing::AssertionResult readOption(const char *name, unsigned long least, unsigned long most,
+                                      unsigned long *value)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return ::testing::AssertionSuccess();
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long given = strtoul(text, &end, 10);
+    if (!isdigit((unsigned char)text[0]) || *end || errno == ERANGE || given < least ||
+        given > most)
+        return ::testing::AssertionFailure() << name << "=" << text << ": a number from " << least
+                                             << " to " << most << " is wanted";
+    *value = given;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Restarts, OptionsAreReadStrictly)
+{
+    const char *name = "Q7_RESTART_OPTION_TEST";
+    unsigned long value = 8;
+    unsetenv(name);
+    EXPECT_TRUE(readOption(name, 1, 100, &value));
+    EXPECT_EQ(value, 8ul) << "not set: the default stays";
+    for (const char *bad : {"x", "5x", " 5", "-1", "0", "101", "99999999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        setenv(name, bad, 1);
+        EXPECT_FALSE(readOption(name, 1, 100, &value));
+        EXPECT_EQ(value, 8ul);
+    }
+    setenv(name, "1", 1);
+    EXPECT_TRUE(readOption(name, 1, 100, &value));
+    EXPECT_EQ(value, 1ul);
+    setenv(name, "100", 1);
+    EXPECT_TRUE(readOption(name, 1, 100, &value));
+    EXPECT_EQ(value, 100ul);
+    unsetenv(name);
+}
+
 struct RestartCase {
     const char *name;
     int (*create)(ThreadCtrl *);
@@ -36,6 +85,11 @@
 TEST_P(Restarts, OneThreadAtATimeAndEveryRunStopsInTime)
 {
     const RestartCase &c = GetParam();
+    unsigned long seed = 15, runs = 8;
+    ASSERT_TRUE(readOption("Q7_RESTART_SEED", 0, UINT32_MAX, &seed));
+    ASSERT_TRUE(readOption("Q7_RESTART_RUNS", 1, mostRuns, &runs));
+    SCOPED_TRACE("Q7_RESTART_SEED=" + std::to_string(seed) +
+                 " Q7_RESTART_RUNS=" + std::to_string(runs));
     signal(SIGPIPE, SIG_IGN);
     BoardRoot root;
     ThreadCtrl ctrl;
@@ -68,7 +122,7 @@
     int sendFd = master >= 0 ? master : holder;
 
     const int own = openFdsOn(getpid(), target); // the test's own ends of the stand-in
-    std::mt19937 rng(15);
+    std::mt19937 rng((uint32_t)seed);
     {
         ConsoleCapture out(stdout);
         ConsoleCapture err(stderr);
@@ -76,7 +130,7 @@
         std::unique_ptr<KeepSending> sender;
         if (c.sending && strcmp(c.device, "/dev/q7_io") != 0)
             sender.reset(new KeepSending(sendFd, bytes, 2));
-        for (int run = 0; run < 8; run++) {
+        for (unsigned long run = 0; run < runs; run++) {
             SCOPED_TRACE(run);
             ASSERT_EQ(c.create(&ctrl), 0) << "the previous run did not end in time";
             usleep((useconds_t)(rng() % 60000));
@@ -112,6 +166,8 @@
 // restarted quickly again and again, every run starts and nothing hangs.
 TEST(Restarts, QuickRestartsWithTheDeviceMissing)
 {
+    unsigned long runs = 25;
+    ASSERT_TRUE(readOption("Q7_RESTART_RUNS", 1, mostRuns, &runs));
     BoardRoot root; // no device at all
     const struct {
         const char *name;
@@ -126,7 +182,7 @@
         SCOPED_TRACE(t.name);
         ThreadCtrl ctrl;
         memset(&ctrl, 0, sizeof(ctrl));
-        for (int run = 0; run < 25; run++) {
+        for (unsigned long run = 0; run < runs; run++) {
             ASSERT_EQ(t.create(&ctrl), 0) << run;
             if (run % 2)
                 askQuit(&ctrl); // as the device menu's 0 does
